The render-while-posting test leaves the process-wide settings and rack changed when it finishes: at the end it resets only `bypass` and `meterSimMode`, and to fixed values. Later tests in the same binary then depend on where its last round stopped. When the test ends, all settings and the rack, those two settings included, should be back as the test found them.

The test ends by posting one `dspParam` message with two keys: `bypass` goes to false and `meterSimMode` to 0. Nothing there touches the other settings or the rack. The Audio Unit has one settings block and one rack for the whole process, shared by every instance, so whatever the rounds posted last survives `Close`. The rounds probably post several more settings, and whole racks as well. The main loop is bounded by time, so the round it stops at differs from run to run, and so does the state that a later test in the same process inherits.

I considered a longer closing message that spells out the default of each setting, plus a `dspRack` message for the default rack. That would repeat values which the settings table already holds, and it would go stale when a row is added. It would also overwrite whatever was in place before this test, which need not be the defaults. Keeping the values found and storing them back avoids both problems. `OwnedLiveBlock` already has the right shape to hold them, and expanding `ORVELIN_SETTINGS` copies each row of the table, future ones included. Storing straight into the atomics also avoids turning floats into JSON text and rack kinds back into module names.

The moment of the snapshot matters. `initDefaultRackOnce` installs TUNE, COMP and REVERB the first time it runs in the process, and later calls do nothing. If I copied the rack before that first call, I would save a count of 0. Putting that back would leave the process without its default rack for good, because the installer would not run again. The keeper therefore calls `initDefaultRackOnce` before it copies. Restoring from a destructor means the values also go back when one of the `ASSERT_EQ` lines returns early. The keeper is the first local in the test, so it is destroyed last, after `audio.join()` and `Close` on the normal path, when the audio thread no longer reads the block.

Take a process that starts with the default rack of three modules and `transposeSt` at 0, and suppose the last messages posted leave an empty rack and `transposeSt` at -7. Today the closing message leaves `gRackCount` at 0 and `transposeSt` at -7. With the keeper they return to 3 and 0. As a second case, if `bypass` is already true when the test begins, today it ends as false, whereas afterwards it ends as true. That second difference is intended, since this test has no business deciding the value for others.

The meter and pitch cells in the same block are left alone: they are readings that a render publishes, not settings that a page chooses. The existing expectations on `outOfRange`, `renders` and `round` stay as they are. A check of the new behaviour should compare the settings, the slots and the count from before the keeper is made with those after it is gone, starting from values that are not the defaults, so that a reset to defaults cannot pass for a restore.

@@ -66,9 +66,38 @@
            ",\"bypass\":" + (round % 17 == 0 ? "true" : "false") + "}";
 }
 
+// Copies every setting and the whole rack, but not the meters, which the next render overwrites.
+void copySettingsAndRack(const LiveBlock &from, const LiveBlock &to) {
+#define ORVELIN_COPY_SETTING(key, ...) to.dsp.key = from.dsp.key.load();
+    ORVELIN_SETTINGS(ORVELIN_COPY_SETTING)
+#undef ORVELIN_COPY_SETTING
+    for (size_t i = 0; i < from.rackSlots.size(); ++i) {
+        to.rackSlots[i].kind = from.rackSlots[i].kind.load();
+        to.rackSlots[i].amount = from.rackSlots[i].amount.load();
+        to.rackSlots[i].active = from.rackSlots[i].active.load();
+    }
+    to.rackCount = from.rackCount.load();
+}
+
+// The settings and the rack are process-wide, so what a test posts would reach the tests after it.
+// This keeps the values found when it is made and puts them back when it goes out of scope.
+struct SharedStateKeeper {
+    SharedStateKeeper() {
+        // The default rack is installed only once per process. Saving the empty rack from before
+        // that and putting it back would lose the default for good.
+        initDefaultRackOnce();
+        copySettingsAndRack(processWideBlock(), saved.view());
+    }
+    ~SharedStateKeeper() { copySettingsAndRack(saved.view(), processWideBlock()); }
+
+    OwnedLiveBlock saved;
+};
+
 }  // namespace
 
 TEST(RenderWhilePosting, NoRaceAndTheOutputStaysInRange) {
+    // Declared first, so that it is destroyed last, once the audio thread has ended.
+    const SharedStateKeeper keeper;
     AudioComponentPlugInInterface *self = OrvelinVarovAUFactory(nullptr);
     ASSERT_EQ(self->Open(self, self), 0);
     ASSERT_EQ(auInit(self), 0);
@@ -126,8 +155,7 @@
     EXPECT_GE(renders.load(), 50);
     EXPECT_GE(round, 50);
 
-    // The last round may have left bypass on or another meter mode set, so both are put back
-    // before closing.
-    OrvelinVarovPostPageMessage("dspParam", R"({"bypass":false,"meterSimMode":0})");
+    // The settings and rack of the last round are still in place here; the keeper puts back the
+    // earlier ones on return.
     self->Close(self);
 }
